The preferences tests show most of their rules from one side only. Null keys are tried all together, and wrong kinds on a few picked values. Numbers are tried outside their limits but hardly at them, and removing a theme is checked for the light choice alone. A mistake in one key, at the edge of a range or in dark themes could pass unnoticed.

Please cover the listed record keys one by one, the limit values themselves, null in the size and family fallbacks, unconvertible schemes at different list positions, and dark as well as light choices. Records read in the size, limit and dropped-scheme tests should also survive being written and read again. No present check may be lost.

The rules under test are about how a preferences record is read and changed, and several of them apply to a whole set: a group of keys, a range of numbers, two appearances. The present checks mostly pick one member of the set. That shows the rule exists, but a field that handles its value differently from its neighbours can slip through.

The null test is the clearest case. It builds one object in which 25 keys are null and compares the result with a default `Preferences`. If that comparison fails, the message says nothing about which key is at fault. It also never shows that a null key is harmless when the other keys are absent. The key names sit inside the loop header, so no other test can use them.

I therefore want the names in one array, `recordKeys`, in the same order as today. The null test then decodes each key alone, with the key name in the failure message, and still builds the combined object afterwards. The combined check has to stay, because the test also uses it to show that no listed key ends up among the unknown ones.

The same array serves the wrong kinds. The present test describes its rows as a number given as text, a flag given as 1 and a theme without colours, which are examples chosen by hand. With the list available, each key can be given a value it cannot accept. An empty array suits all of them except `themes`, which is itself a list, so that key gets an empty object. For instance, `{"notify":[]}` and `{"themes":{}}` must both throw `JSONError`. The JSON layer's own readers for texts, numbers, flags and maps refuse an array, and the test already states that one bad value throws for the whole record. That the remaining keys, such as `voiceModel`, follow the same rule is my inference from this, and the first run has to confirm it.

I considered writing out one row per key in the existing table of texts instead. That would repeat the key names a second time, and a key added later would have to be entered in both places. A loop over the shared array keeps them together, and the hand-written rows keep their value because they cover wrong kinds deeper inside a value.

The size and family table covers missing keys well, but not null ones. A null `uiSize` beside a `fontSize` of 18 should behave as if it were missing, so the interface size follows to 18. An implementation that only asks whether the key is present could leave it at 13 instead. The same goes for a null `size` beside a `fontSize` of 16, which should give 16 for both sizes, and for a null `uiFamily` beside the family "Serif". I also want the opposite direction: a `uiSize` of 12 alone must leave the text at 14, and beside a `size` of 20 it must stay 12.

For limits, the present rows use values outside a range and one value inside, 0.45 for `titlebarGlass`. The ends are missing as inputs. Since 10 columns read as 40 and 500 read as 180, the inputs 40 and 180 must come back unchanged. A comparison that rejects the end itself would only show there. I add both ends for all six numeric fields to the same table, because the lambdas that pick the fields are already in place.

Writing back is the other property worth checking in these tables. When `{"size":20}` is read, the text size is 20 and the interface size 13. Today the loop compares those fields and stops. If the interface size were not written out, the next reading would see a `fontSize` of 20 without a `uiSize` and raise the interface to 20. A small helper that encodes the record, decodes it again and compares the two catches this, and the loops over sizes, limits and dropped schemes can all call it. Because `Preferences` compares as a whole, the helper also notices a change in a field the row does not mention.

Saved colour schemes are dropped from a list when they do not convert. The existing test has such a scheme in the middle, between a dark and a light one. I keep its input and expectations but build the elements with a helper, `savedScheme`, since the raw text spliced from literals is hard to read and I need more of these lists. The text the helper produces for "harbor", "mud" and "paper" is the same as before.

With the helper, a new test can put the unconvertible scheme first, last, on both sides of a good one, and alone. With "mud" followed by "harbor", one theme must remain and its id must be "harbor". With "mud" alone the list must be empty. Each record also sets `vim` to true, so the test shows that dropping a scheme costs neither the record nor its other values. For the good scheme I use the dark one in all of these lists, because position is the only thing that should vary.

The older `theme` key has a row in which the light choice named "imported-theme" and the scheme under it turned out dark, so the light choice is emptied. The mirrored row is missing: a dark choice of that id with a light scheme must give an empty dark choice and "imported-theme" for light. I add it, together with a row in which a light scheme replaces "bone" and leaves "onyx" alone. These rows guard against a branch that is right for one appearance and swapped for the other.

Inserting needs the same symmetry. The test ends after "night" has turned from dark to light. Inserting the dark version again must move the choice back and clear the light one. Inserting "paper" after that, while it stands first in the list, shows a real move to the end: the order becomes night, paper, and the dark choice stays as it was.

Removal is where the dark side matters most, since the present checks end on an emptied light choice. The new test stores one light theme and three dark ones, the last a renamed copy of a built-in theme. `Theme::bundled()` returns five light themes and then five dark ones, so index 5 is the first dark one, and I assert that it is dark before relying on it. Removing the copy must keep the choice, because the built-in theme still has the id. Removing an unchosen dark theme must not clear the choice, while removing the chosen one must clear it, and the light choice "paper" has to survive all of this. I give the two plain dark themes ids beginning with "my-", so that they are unlikely to match a built-in id, which would change the expected result.

@@ -27,6 +27,30 @@
   return decodeJSON<Preferences>(json);
 }
 
+// The keys of a record that the tests below try one by one, the older keys theme, size and pitch
+// included.
+constexpr std::string_view recordKeys[] = {
+    "leaderKeys", "family", "uiFamily", "codeFamily", "uiSize", "themes", "lightTheme",
+    "darkTheme", "fontSize", "lineHeight", "limitReadingWidth", "columns", "inspectorWidth",
+    "appearance", "vim", "returnToSend", "menuBar", "solid", "titlebarGlass", "autotitle",
+    "notify", "voiceModel", "theme", "size", "pitch"};
+
+// One key with its value, which is JSON text already, as it stands between the braces of a record.
+std::string jsonMember(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// One element of a theme list in its older form: a scheme's colours under an id and a name.
+std::string savedScheme(std::string_view id, std::string_view name, std::string_view colors) {
+  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
+         R"(","colors":)" + std::string(colors) + "}";
+}
+
+// Whatever form a record was first read from, writing it and reading it once more changes nothing.
+void expectReadsBackTheSame(const Preferences& p) {
+  EXPECT_EQ(decoded(encodeJSON(p)), p);
+}
+
 // A terminal scheme's colours, as older builds kept an imported theme.
 constexpr std::string_view darkScheme =
     R"({"background":"#101010","foreground":"#f0f0f0","purple":"#c0a0ff","name":"Harbor"})";
@@ -37,36 +61,14 @@
 
 TEST(PreferencesTest, AbsentAndNullKeysTakeTheirDefaults) {
   EXPECT_EQ(decoded("{}"), Preferences{});
-  // Builds one object with every listed key set to null, the older keys theme, size and pitch
-  // included. The size check in the loop leaves out the comma before the first key, when the text
-  // is still just "{".
+  // Reads each listed key as null on its own, which names the key at fault, and builds one object
+  // with all of them set to null. The size check leaves out the comma before the first key, when
+  // the text is still just "{".
   std::string allNull = "{";
-  for (const char* key : {"leaderKeys",
-                          "family",
-                          "uiFamily",
-                          "codeFamily",
-                          "uiSize",
-                          "themes",
-                          "lightTheme",
-                          "darkTheme",
-                          "fontSize",
-                          "lineHeight",
-                          "limitReadingWidth",
-                          "columns",
-                          "inspectorWidth",
-                          "appearance",
-                          "vim",
-                          "returnToSend",
-                          "menuBar",
-                          "solid",
-                          "titlebarGlass",
-                          "autotitle",
-                          "notify",
-                          "voiceModel",
-                          "theme",
-                          "size",
-                          "pitch"}) {
-    allNull += std::string(allNull.size() > 1 ? "," : "") + "\"" + key + "\":null";
+  for (std::string_view key : recordKeys) {
+    const std::string nullMember = jsonMember(key, "null");
+    EXPECT_EQ(decoded("{" + nullMember + "}"), Preferences{}) << key;
+    allNull += (allNull.size() > 1 ? "," : "") + nullMember;
   }
   allNull += "}";
   const Preferences read = decoded(allNull);
@@ -93,6 +95,14 @@
            Case{R"({"fontSize":18,"uiSize":12})", 18, 12, "System", "System"},
            Case{R"({"family":"Serif"})", 14, 13, "Serif", "Serif"},
            Case{R"({"family":"Serif","uiFamily":"Sans"})", 14, 13, "Serif", "Sans"},
+           // A null counts as missing here too, so the value it leaves open still follows.
+           Case{R"({"fontSize":18,"uiSize":null})", 18, 18, "System", "System"},
+           Case{R"({"size":null,"fontSize":16})", 16, 16, "System", "System"},
+           Case{R"({"family":"Serif","uiFamily":null})", 14, 13, "Serif", "Serif"},
+           // The interface's own values hold beside the older key and never reach the text.
+           Case{R"({"size":20,"uiSize":12})", 20, 12, "System", "System"},
+           Case{R"({"uiSize":12})", 14, 12, "System", "System"},
+           Case{R"({"uiFamily":"Sans"})", 14, 13, "System", "Sans"},
        }) {
     SCOPED_TRACE(c.json);
     const Preferences p = decoded(c.json);
@@ -100,6 +110,7 @@
     EXPECT_EQ(p.uiSize, c.uiSize);
     EXPECT_EQ(p.family, c.family);
     EXPECT_EQ(p.uiFamily, c.uiFamily);
+    expectReadsBackTheSame(p);
   }
 }
 
@@ -134,13 +145,36 @@
            Case{R"({"titlebarGlass":-1})", glass, 0},
            Case{R"({"titlebarGlass":2})", glass, 1},
            Case{R"({"titlebarGlass":0.45})", glass, 0.45},
+           // Both ends belong to their range and read as they are.
+           Case{R"({"columns":40})", columns, 40},
+           Case{R"({"columns":180})", columns, 180},
+           Case{R"({"inspectorWidth":200})", inspector, 200},
+           Case{R"({"inspectorWidth":380})", inspector, 380},
+           Case{R"({"uiSize":9})", uiSize, 9},
+           Case{R"({"uiSize":30})", uiSize, 30},
+           Case{R"({"fontSize":9})", fontSize, 9},
+           Case{R"({"fontSize":30})", fontSize, 30},
+           Case{R"({"lineHeight":1})", lineHeight, 1},
+           Case{R"({"lineHeight":2.5})", lineHeight, 2.5},
+           Case{R"({"titlebarGlass":0})", glass, 0},
+           Case{R"({"titlebarGlass":1})", glass, 1},
        }) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(c.field(decoded(c.json)), c.expected);
+    const Preferences p = decoded(c.json);
+    EXPECT_EQ(c.field(p), c.expected);
+    expectReadsBackTheSame(p);
   }
 }
 
 TEST(PreferencesTest, WrongKindsAndUnknownFormsFailTheWholeRecord) {
+  // Only themes takes a list, so an empty list is the wrong kind under every other key, and an
+  // empty object is the wrong kind there.
+  for (std::string_view key : recordKeys) {
+    SCOPED_TRACE(key);
+    const std::string wrong = jsonMember(key, key == "themes" ? "{}" : "[]");
+    EXPECT_THROW(decoded("{" + wrong + "}"), JSONError);
+  }
+
   // A wrong kind is not repaired the way a number out of range is: one bad value throws for the
   // whole record. This covers a number given as text, a flag given as 1 and a theme without
   // colours. In the last row both elements are well formed, but one is a saved scheme and the
@@ -169,10 +203,9 @@
   // Three saved schemes go in: dark, one that does not convert, and light. The middle one is left
   // out without failing the list, so "paper" ends up at index 1.
   const Preferences p =
-      decoded(std::string(R"({"themes":[)") + R"({"id":"harbor","name":"Harbor","colors":)" +
-              std::string(darkScheme) + "}," + R"({"id":"mud","name":"Mud","colors":)" +
-              std::string(similarScheme) + "}," + R"({"id":"paper","name":"Paper","colors":)" +
-              std::string(lightScheme) + "}]}");
+      decoded(R"({"themes":[)" + savedScheme("harbor", "Harbor", darkScheme) + "," +
+              savedScheme("mud", "Mud", similarScheme) + "," +
+              savedScheme("paper", "Paper", lightScheme) + "]}");
   ASSERT_EQ(p.themes.size(), 2u);
   EXPECT_EQ(p.themes[0].id, "harbor");
   EXPECT_EQ(p.themes[0].name, "Harbor");
@@ -184,6 +217,33 @@
   // Reading a theme list does not choose a theme.
   EXPECT_EQ(p.lightTheme, "");
   EXPECT_EQ(p.darkTheme, "");
+}
+
+TEST(PreferencesTest, AListLosesOnlyTheSchemesThatDoNotConvertWhereverTheyStand) {
+  const std::string harbor = savedScheme("harbor", "Harbor", darkScheme);
+  const std::string mud = savedScheme("mud", "Mud", similarScheme);
+  const std::string silt = savedScheme("silt", "Silt", similarScheme);
+  struct Case {
+    std::string list;
+    std::size_t themes;
+  };
+  for (const Case& c : {
+           Case{mud, 0},
+           Case{mud + "," + silt, 0},
+           Case{mud + "," + harbor, 1},
+           Case{harbor + "," + mud, 1},
+           Case{mud + "," + harbor + "," + silt, 1},
+       }) {
+    SCOPED_TRACE(c.list);
+    const Preferences p = decoded(R"({"vim":true,"themes":[)" + c.list + "]}");
+    // The rest of the record is read even when no scheme is left.
+    EXPECT_TRUE(p.vim);
+    ASSERT_EQ(p.themes.size(), c.themes);
+    if (c.themes) {
+      EXPECT_EQ(p.themes[0].id, "harbor");
+    }
+    expectReadsBackTheSame(p);
+  }
 }
 
 TEST(PreferencesTest, ALegacyThemeBecomesTheChoiceOfItsAppearance) {
@@ -203,6 +263,10 @@
            Case{R"({"lightTheme":"bone","darkTheme":"onyx","theme":)" + dark + "}", "bone",
                 "imported-theme", 1},
            Case{R"({"lightTheme":"imported-theme","theme":)" + dark + "}", "", "imported-theme", 1},
+           // The same two rules with the appearances exchanged.
+           Case{R"({"lightTheme":"bone","darkTheme":"onyx","theme":)" + light + "}",
+                "imported-theme", "onyx", 1},
+           Case{R"({"darkTheme":"imported-theme","theme":)" + light + "}", "imported-theme", "", 1},
            // One that no longer converts is dropped and changes nothing.
            Case{R"({"darkTheme":"onyx","theme":)" + std::string(similarScheme) + "}", "", "onyx",
                 0},
@@ -286,6 +350,21 @@
   EXPECT_EQ(p.themes[1], nightLight);
   EXPECT_EQ(p.lightTheme, "night");
   EXPECT_EQ(p.darkTheme, "");
+
+  // Dark once more: the choice goes back, and none is left for light.
+  p.insertTheme(night);
+  ASSERT_EQ(p.themes.size(), 2u);
+  EXPECT_EQ(p.themes[1], night);
+  EXPECT_EQ(p.darkTheme, "night");
+  EXPECT_EQ(p.lightTheme, "");
+
+  // An unchanged theme from the front moves to the end as well; the dark choice is not its own.
+  p.insertTheme(paper);
+  ASSERT_EQ(p.themes.size(), 2u);
+  EXPECT_EQ(p.themes[0], night);
+  EXPECT_EQ(p.themes[1], paper);
+  EXPECT_EQ(p.lightTheme, "paper");
+  EXPECT_EQ(p.darkTheme, "night");
 }
 
 TEST(PreferencesTest, RemovingAThemeClearsItsChoiceUnlessABuiltInThemeKeepsTheId) {
@@ -317,6 +396,38 @@
   p.removeTheme(paper);
   EXPECT_TRUE(p.themes.empty());
   EXPECT_EQ(p.lightTheme, "");
+}
+
+TEST(PreferencesTest, RemovingADarkThemeFollowsTheSameRulesAndKeepsTheLightChoice) {
+  Preferences p;
+  Theme paper = Theme::linen();
+  paper.id = "paper";
+  Theme dusk = Theme::slate();
+  dusk.id = "my-dusk";
+  Theme night = Theme::slate();
+  night.id = "my-night";
+  Theme copy = Theme::bundled()[5]; // the first dark one, after the five light ones
+  copy.name = "My Copy";
+  ASSERT_TRUE(copy.dark);
+  for (const Theme& theme : {paper, dusk, night, copy}) p.insertTheme(theme);
+  EXPECT_EQ(p.darkTheme, copy.id);
+
+  // The built-in theme still has the id, so the choice stands.
+  p.removeTheme(copy);
+  EXPECT_EQ(p.themes.size(), 3u);
+  EXPECT_EQ(p.darkTheme, copy.id);
+
+  // Removing a dark theme that is not the chosen one leaves the choice alone.
+  p.darkTheme = "my-night";
+  p.removeTheme(dusk);
+  EXPECT_EQ(p.themes.size(), 2u);
+  EXPECT_EQ(p.darkTheme, "my-night");
+
+  p.removeTheme(night);
+  EXPECT_EQ(p.darkTheme, "");
+  ASSERT_EQ(p.themes.size(), 1u);
+  EXPECT_EQ(p.themes[0], paper);
+  EXPECT_EQ(p.lightTheme, "paper");
 }
 
 TEST(PanelTest, APanelIsKnownByItsId) {
